The shared-memory boot tests refuse an application that overshoots the window by thousands of bytes, but no refused case sits next to the limit, and there is no group of cases for pushes that just fit. A limit that is off by one byte could therefore go unnoticed. Please cover the exact boundary: an application that ends right at the reserved area must be pushed, both at a load offset and compressed. One that ends at the end of the window must be pushed when nothing is reserved. An application one byte too long must be refused.

The constants at the top describe a window of 1048576 bytes whose last 256 bytes, `kReserved`, must stay free, and the comment there says that images have to end at or below 1048320. That sentence is a precise, inclusive limit. The tests should hold the server to it on both sides, because an image that ends exactly there is legal and an image one byte longer is not.

The refused table approaches that limit only from far away. Its row `application_past_the_reserved_area` uses a payload of 4000 bytes at `kWindow - 1000`, so the payload runs from 1047576 to 1051576. This is 3256 bytes past the limit and also past the window itself. A server that compared only with the window size, and forgot the reserved area, would still refuse this row. The row therefore cannot tell which of the two limits is applied.

The opposite mistake matters as well. If the comparison refused an image whose end equals the limit, a modem image that uses all the permitted space would fail to boot although it fits. A refused row can never catch that, because refusing is what it expects. It takes a push that is expected to succeed with no spare byte, so I want a small parameterized group of fitting pushes beside the refused ones.

For the uncompressed case I take a payload of 4000 bytes and the load offset `kImageLimit - 4000`, which is 1044320. The load offset names the place of the payload and the plain header takes 32 bytes, so the image starts at 1044288 and ends at 1048320. The matching refused row keeps the same load offset and makes the payload 4001 bytes long, so it ends at 1048321. The two inputs differ by one payload byte. A server that follows the rule posts 4 for the first and reports a fatal push for the second, while the far row at `kWindow - 1000` goes on being refused as today.

The compressed case needs its own row because the server chooses the position itself, as high as possible below the reserved area and rounded down to a multiple of 4. With a payload of 30000 bytes the calculation is 1048576 - 30000 - 32 - 256 = 1018288, which is already a multiple of 4. Rounding changes nothing, and the image ends exactly at 1048320. I keep a nonzero load word in this row, so that honouring it by mistake would put the image somewhere else and fail the check.

The third fitting row sets the reserved size to 0. This is also the default of `shm_reserved` in `StartupConfig`, so it is a configuration the program really can run with. The limit then coincides with the end of the window, and an application of 4000 payload bytes at `kWindow - 4000` ends at 1048576. It starts at 1044544 with its header. This row checks that the limit follows the configured value and that a copy up to the last byte of the mapping is allowed.

All three rows share one property: the image ends where the reserved area begins. The test can derive the expected offset from it as `kWindow` minus the reserved size minus the image size, so the table needs no hand-calculated offsets. I compare that with the application offset in the configuration block, which directly follows the boot image and holds the offset in its second word. Comparing the tail of the window with the image followed by the reserved zeros then proves in one step that the bytes are in place and that nothing spilled over. When nothing is reserved, that string of zeros is simply empty.

The test waits for the status to become 4, because the server posts it when the push is finished and the window can be read safely from then on. A wrongly refused push leaves the modem's request in the status file, so the wait runs out and the assertion fails. I do not add a check that the error log is empty. The status, the offset and the bytes already decide the result, and the wider log check would tie these cases to messages that have nothing to do with the limit.

I considered adding an expected result to the refused table and putting the fitting rows there. That would mix two outcomes in one test body: one waits for the fatal semaphore and the other for a status, and the assertions after the wait differ too. A separate table of plain numbers is easier to read, and the refused test keeps its single meaning. The boundary itself deserves a name, `kImageLimit`, because both tables have to refer to the same position.

Two comments need to follow. The overview at the top should mention pushes that just fit, and the description of the refused rows should say that the limit is now approached both from far away and by a single byte. The lower side, where an application comes close to the boot image and the configuration block, stays as it is. How tightly the server lets an application follow that block is a separate question that still has to be checked in its code, and I would not guess an exact limit for it in a test.

@@ -3,8 +3,8 @@
  * devices and the sysfs directory. The fixture runs ShmBoot on its own thread, while the test
  * plays the modem: it writes a code to the status file, wakes the server and waits for a status, a
  * log line or a semaphore. The window file then shows where the images landed. Other tests cover
- * refused pushes, failing initialization, the sysfs integer reader and the posting of a code.
- * Initialization has to succeed before ShmBoot or a post can be used.
+ * pushes that just fit, refused pushes, failing initialization, the sysfs integer reader and the
+ * posting of a code. Initialization has to succeed before ShmBoot or a post can be used.
  */
 #include "bootfsd/ShmBoot.h"
 
@@ -39,6 +39,8 @@
 constexpr uint32_t kWindow = 1 << 20;
 constexpr uint32_t kSecured = 0x1020;
 constexpr uint32_t kReserved = 0x100;
+// Where the reserved area begins, 1048320: an image may end here but not one byte later.
+constexpr uint32_t kImageLimit = kWindow - kReserved;
 
 // Stands in for the file system server. It does nothing except count disconnects, which lets a
 // test see that a push drops the connection once.
@@ -348,6 +350,51 @@
                              return std::to_string(info.param.code);
                          });
 
+// Applications that leave no byte free before the reserved area. They still fit, so a limit that is
+// off by one would refuse them or place them elsewhere.
+struct FittingPushCase {
+    const char* name;
+    uint32_t reserved;
+    size_t payload_size;
+    uint32_t load_word;
+    // Nonzero for a compressed application, as in Image.
+    uint32_t high;
+    friend void PrintTo(const FittingPushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShmFittingPushTest : public ShmBootTest,
+                           public ::testing::WithParamInterface<FittingPushCase> {};
+
+TEST_P(ShmFittingPushTest, ends_exactly_at_the_reserved_area) {
+    const FittingPushCase& param = GetParam();
+    std::string app = Image(0, param.payload_size, param.load_word, param.high, "", 5);
+    root.WriteFile("app/app", app);
+    config.shm_reserved = param.reserved;
+    Start();
+    Signal(2);
+    ASSERT_TRUE(Eventually([&] { return Status() == "4\n"; }));
+    std::string window = Window();
+    ASSERT_EQ(kWindow, window.size());
+    size_t expected = kWindow - param.reserved - app.size();
+    // The second word of the configuration block, which follows the boot image.
+    EXPECT_EQ(expected, GetLe(window, kSecured + bt2.size() + 4, 4));
+    // The rest of the window is the whole image and then the untouched reserved area.
+    EXPECT_EQ(app + std::string(param.reserved, '\0'), window.substr(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShmFittingPushTest,
+    ::testing::Values(
+        // The payload runs from 1044320 to 1048320.
+        FittingPushCase{"at_its_load_offset", kReserved, 4000, kImageLimit - 4000, 0},
+        // 1048576 - 30000 - 32 - 256 = 1018288 is a multiple of 4, so rounding leaves no gap.
+        FittingPushCase{"compressed", kReserved, 30000, 0x40000, 1},
+        // Without a reserved area the last byte of the window may be used.
+        FittingPushCase{"nothing_reserved", 0, 4000, kWindow - 4000, 0}),
+    [](const ::testing::TestParamInfo<FittingPushCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Images that do not fit the window are refused before anything lands
 // outside it; the failed push is fatal.
 struct RefusedPushCase {
@@ -379,8 +426,9 @@
     EXPECT_EQ(std::string(kReserved, '\0'), window.substr(kWindow - kReserved));
 }
 
-// The rows cover both images and both ends of the window, then an empty file, a path that does not
-// exist and a configuration that leaves no room.
+// The rows cover both images and both ends of the window, with the reserved area overrun by far and
+// by a single byte, then an empty file, a path that does not exist and a configuration that leaves
+// no room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShmRefusedPushTest,
     ::testing::Values(
@@ -390,6 +438,13 @@
                 // The payload would run from 1047576 to 1051576, past the reserved area at 1048320
                 // and past the window itself.
                 r.WriteFile("app/app", Image(0, 4000, kWindow - 1000));
+            }},
+        RefusedPushCase{
+            "application_one_byte_into_the_reserved_area",
+            []([[maybe_unused]] testsupport::TempDir& r, [[maybe_unused]] StartupConfig& c) {
+                // The payload would end at 1048321, still inside the window. With 4000 bytes it
+                // would fit.
+                r.WriteFile("app/app", Image(0, 4001, kImageLimit - 4000));
             }},
         RefusedPushCase{
             "application_over_the_boot_image",
